The inspect tests prove only part of what an answer offers. For the long feed in server mode, only the last of the 25 kept entries has its title and number checked, so a wrong entry further up goes unnoticed. The video offered beside a playlist is never added, and no entry link from a feed is ever inspected on its own. I want the title, number, address and keys of every kept entry checked, and proof that both kinds of offered link can be used. Clients build their selection from these answers. Existing checks must stay as strict.

The inspect route exists so that somebody can look at a link, choose from what it offers and then add the choice. A test of it therefore has two things to prove: that each offered entry is described correctly, and that the offered links work when they are sent back. The present tests do both for one local feed, but they do it inline, so nothing else benefits from it.

The clearest gap is in server mode. After the total of 30, the limit of 25 and the size of 25 are checked, the only statements about the content of `long_feed` concern position 24: the title is "Titel 25" and the index is 25. Nothing there says anything about positions 0 to 23.

A concrete example shows the effect. Suppose the answer has 25 entries, but position 11 repeats "Titel 11" with index 11 where "Titel 12" with index 12 belongs. Under the present lines, the size is still 25 and the last entry is still right, so the test passes. If I compare the whole list of titles and count the indexes along, the same answer fails twice, once for the title list and once for the index, with the offending entry printed.

The local feed test already has the loop I need. It walks five entries and checks `index` against `i + 1`, the start of `url`, and the presence of `duration` and `thumbnail`. Its only problem is that the number 5 and the variable `feed` are written into it. I move that loop into a fixture helper, `expect_entries`, which takes the document and the expected titles, so the length follows from the answer and the titles.

In the helper I read the fields with `value` and a fallback instead of indexing a const entry. The `titles` helper already does this, and the reason is the same: `operator[]` on a const JSON object with an absent key is not a checked access. A missing `index` then becomes 0, which matches no position because counting starts at 1, and a missing `url` becomes an empty string, which fails the prefix check. Both end as readable failures.

The check on the two keys stays as it is in meaning. Only their presence is demanded, so a null `duration` still passes. Tightening this would be a guess about what the engine reports for such entries, and the tests should not demand more than the route is known to give. I only add the entry to the failure message, because a bare key name says little once 25 entries go through the same code.

The second gap is about using the links. The part that posts to `/api/downloads` with `hold` and polls the job list is tied to two jobs: it waits for `jobs.size() == 2` and then looks at `jobs[0]` and `jobs[1]` by name. If I copied it for a single link, the size would be 1, the condition would never hold, and the loop would go through all 300 rounds before the size check failed.

So I turn it into `expect_addable`, which takes the links and waits until there are as many jobs as links and none of them is "resolving". For two links this decides as before: one job at "resolving" and one at "ready" means another round, and two at "ready" ends the loop. The bound of 300 rounds with 100 ms between them, the demand for a 200 and the final demand for "ready" all carry over.

The helper compares the size of the whole job list with the number of links, so it is right only for a queue that starts empty. I state this in its comment rather than making it subtract an earlier count. Each test that uses it first demands an empty list, and that demand is worth having anyway, since it shows that looking at links has queued nothing. Each of these tests calls the helper once, at its end.

The helper returns nothing, which lets me keep the fatal assertions inside it. An `ASSERT_EQ` in a function that returns a value does not compile, and weakening these to non-fatal checks would mean dereferencing an empty result when the server gives no answer. A fatal assertion leaves only the helper, not the test, but with the call as the last statement nothing runs on bad data afterwards.

With both helpers in place, the watch link can be finished. An answer that names a video beside a playlist presents a choice, so I add one link of each kind in one request: the `url` of the video and the `url` of the second entry. Both have to reach "ready". The lines on `alone` currently check that it is no playlist and has no `video`; I add that its total is 1 and that it holds one entry, which is what a single item means for a direct media link.

I also want a test in which an entry's own link goes back to the inspect route. A client may well show details of one entry before adding it, and that works only if the link stands by itself. For a feed with "Eins" and "Zwei", each link should give `playlist` false, a total of 1, and one entry that repeats the link with index 1. Afterwards the queue is still empty, and both links together give two jobs.

I leave adding links out of the server mode test on purpose. Inspections share a limit with adds there, and that test probably depends on an exact count of requests, so an extra post could shift the point at which it is refused. Checking the entries of an answer that has already arrived sends nothing, so `expect_entries` is safe in that place. The expected titles are simply "Titel 1" to "Titel 25".

One thing I deliberately do not pin down is which job belongs to which link. The present lines rely only on `status` in a job, and I would have to check the other fields of the job list before building on them. The number of jobs and their state are enough to show that the offered links are accepted and resolve. Apart from that, the local feed keeps every check it has now, including the fatal check on five entries that protects the later indexing.

@@ -80,6 +80,44 @@
         return out;
     }
 
+    // Looks at every offered entry, since a client shows them all and may add any of them.
+    static void expect_entries(const json& doc, const std::vector<std::string>& expected) {
+        const json entries = doc.value("entries", json::array());
+        EXPECT_EQ(titles(entries), expected);
+        int position = 0;
+        for (const auto& e : entries) {
+            // `index` counts from 1, so a missing one, read as 0, matches no entry.
+            ++position;
+            EXPECT_EQ(e.value("index", 0), position) << e.dump();
+            EXPECT_THAT(e.value("url", ""), ::testing::StartsWith("http://127.0.0.1:"));
+            // Only the presence of the two keys is demanded, so a null value passes.
+            for (const char* key : {"duration", "thumbnail"})
+                EXPECT_TRUE(e.contains(key)) << key << " " << e.dump();
+        }
+    }
+    // Adds the links on hold in one request and demands that each becomes a job that resolves. The
+    // queue has to be empty before, because the whole job list is counted.
+    static void expect_addable(ServerProcess& s, const std::vector<std::string>& urls) {
+        auto r = s.client().Post("/api/downloads", {{"X-Client-Id", CLIENT}},
+                                 json{{"urls", urls}, {"hold", true}}.dump(), "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        json jobs;
+        // At most 300 rounds of 100 ms, so about 30 seconds. The loop ends early once all jobs are
+        // there and have left "resolving"; if they never do, it simply runs out and the checks
+        // below print the jobs. Because of `hold` they are expected to stop at "ready" instead of
+        // downloading.
+        for (int i = 0; i < 300; ++i) {
+            jobs = list(s);
+            bool waiting = jobs.size() != urls.size();
+            for (const auto& j : jobs) waiting = waiting || j["status"] == "resolving";
+            if (!waiting) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(jobs.size(), urls.size()) << jobs.dump();
+        for (const auto& j : jobs) EXPECT_EQ(j["status"], "ready") << j.dump();
+    }
+
     static TempDir* media_;
     std::unique_ptr<FakePlatform> platform_;
 };
@@ -104,16 +142,7 @@
     EXPECT_TRUE(feed["limit"].is_null());  // locally the queue takes every entry
     EXPECT_TRUE(feed["video"].is_null());
     ASSERT_EQ(feed["entries"].size(), 5u);
-    EXPECT_EQ(titles(feed["entries"]),
-              (std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier", "Fünf"}));
-    // `index` counts from 1: the entry at position 0 says 1 and the one at position 4 says 5.
-    for (int i = 0; i < 5; ++i) {
-        const json& e = feed["entries"][i];
-        EXPECT_EQ(e["index"], i + 1);
-        EXPECT_THAT(e["url"].get<std::string>(), ::testing::StartsWith("http://127.0.0.1:"));
-        // Only the presence of the two keys is demanded, so a null value passes.
-        for (const char* key : {"duration", "thumbnail"}) EXPECT_TRUE(e.contains(key)) << key;
-    }
+    expect_entries(feed, {"Eins", "Zwei", "Drei", "Vier", "Fünf"});
 
     std::string song = platform_->media_url("song.mp3");
     // A direct media link has the same shape as a feed, with one entry that repeats the link
@@ -128,26 +157,8 @@
     EXPECT_EQ(list(s).size(), 0u);
 
     // Chosen entries go in as ordinary links and resolve like any other.
-    auto r = s.client().Post(
-        "/api/downloads", {{"X-Client-Id", CLIENT}},
-        json{{"urls", {feed["entries"][1]["url"], feed["entries"][3]["url"]}}, {"hold", true}}
-            .dump(),
-        "application/json");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    json jobs;
-    // At most 300 rounds of 100 ms, so about 30 seconds. The loop ends early once both jobs have
-    // left "resolving"; if they never do, it simply runs out and the checks below print the jobs.
-    // Because of `hold` they are expected to stop at "ready" instead of downloading.
-    for (int i = 0; i < 300; ++i) {
-        jobs = list(s);
-        if (jobs.size() == 2 && jobs[0]["status"] != "resolving" &&
-            jobs[1]["status"] != "resolving")
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
-    for (const auto& j : jobs) EXPECT_EQ(j["status"], "ready") << j.dump();
+    expect_addable(s, {feed["entries"][1]["url"].get<std::string>(),
+                       feed["entries"][3]["url"].get<std::string>()});
 }
 
 TEST_F(InspectTest, RefusalsAndFailuresAreToldInGerman) {
@@ -189,6 +200,30 @@
     EXPECT_EQ(list(s).size(), 0u);
 }
 
+// An entry's link may be looked at again before it is added, so each one is posted back to the
+// route that offered it and has to stand for exactly one item there.
+TEST_F(InspectTest, AnOfferedEntryIsASingleItemOfItsOwn) {
+    platform_->feed("/pair.xml", {{"Eins", "song.mp3"}, {"Zwei", "other.mp3"}});
+    ServerProcess s;
+
+    json feed = inspect_ok(s, platform_->url("/pair.xml"));
+    ASSERT_EQ(feed["entries"].size(), 2u) << feed.dump();
+    expect_entries(feed, {"Eins", "Zwei"});
+
+    std::vector<std::string> links;
+    for (const auto& e : feed["entries"]) {
+        links.push_back(e.value("url", ""));
+        json alone = inspect_ok(s, links.back());
+        EXPECT_EQ(alone["playlist"], false) << links.back();
+        EXPECT_EQ(alone["total"], 1) << links.back();
+        ASSERT_EQ(alone["entries"].size(), 1u) << alone.dump();
+        EXPECT_EQ(alone["entries"][0]["url"], links.back());
+        EXPECT_EQ(alone["entries"][0]["index"], 1);
+    }
+    EXPECT_EQ(list(s).size(), 0u);
+    expect_addable(s, links);
+}
+
 TEST_F(InspectTest, AVideoLinkThatCarriesAPlaylistNamesBoth) {
     // The fake platform stands in for the video host: the watch link without its
     // list is the video alone, with it the playlist.
@@ -219,6 +254,13 @@
     json alone = inspect_ok(s, platform_->url("/watch?v=clip"));
     EXPECT_EQ(alone["playlist"], false);
     EXPECT_TRUE(alone["video"].is_null());
+    EXPECT_EQ(alone["total"], 1);
+    EXPECT_EQ(alone["entries"].size(), 1u);
+    EXPECT_EQ(list(s).size(), 0u);
+
+    // Both sides of the choice can be added: the video by itself and an entry of the playlist.
+    expect_addable(s, {both["video"]["url"].get<std::string>(),
+                       both["entries"][1]["url"].get<std::string>()});
 }
 
 // Thirty entries against a cap of 25: `total` must say 30 while the entries stop at "Titel 25".
@@ -242,8 +284,10 @@
     EXPECT_EQ(long_feed["total"], 30);
     EXPECT_EQ(long_feed["limit"], 25);
     ASSERT_EQ(long_feed["entries"].size(), 25u);
-    EXPECT_EQ(long_feed["entries"][24]["title"], "Titel 25");
-    EXPECT_EQ(long_feed["entries"][24]["index"], 25);
+    // The cap keeps the front of the feed, in its order and without a gap.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 25; ++i) kept.push_back("Titel " + std::to_string(i));
+    expect_entries(long_feed, kept);
 
     json short_feed = inspect_ok(s, platform_->url("/short.xml"));
     ++requests;
